The tests for the main instrument text look closely at only a few entries of the long tone lists. In the user and preset banks, a wrong key or label in the middle of a 128-entry list goes unnoticed. For the GM variation lists, the overall count can still come out right when a one-entry list is missing altogether. We want the keys and labels of the numbered lists checked from end to end, stored names shown to affect just their own entries, and each list that the definitions refer to shown to exist. Sequencer users pick sounds by these numbers.

The tests for the tone lists work by sampling. For the user bank they assert a size of 128 and then compare `user[4]` and `user[0]` with exact text. For Preset Patch Bank B they compare `b[0]` and `b[127]`. Nothing is said about the 126 entries in between, so the exact text at the two ends of a list stands in for the whole list.

That matters because the key and the label of an entry carry the meaning of the file. The key is the program number, and the label is the number under which a user knows the sound. A slip that affects only the middle of a list sends the user to the wrong sound while the ends still look right.

Take entry 60 of Preset Patch Bank B. The bank starts at P129, so this entry should have the key 60 and the label P189. If it came out as P188, the size would still be 128, both ends would still match and the present test would pass. With the new check, the expected label is built from 129 + 60, and the comparison fails showing P188 against P189.

The GM lists have a different weakness. The test adds up the sizes of ten sections and expects 256, but `Section` returns a one-element placeholder when a header is missing. The comment there promises that a size check fails in that case, which is not true of a sum. If a list that should hold one entry is absent, the placeholder counts as one, the total stays 256 and the assertion passes. The comment therefore has to change together with the test.

I could make `Section` return an empty vector instead, or have it fail directly. An empty vector would lose the name of the missing list in the element comparisons, which the placeholder currently gives. I prefer to leave the behaviour of `Section` alone and put a stricter reader on top of it. `Entries` splits each line into key, label and name with a regular expression, and it reports any line that has another form. The placeholder has no key and no equals sign followed by a label, so it is reported with the list's name and never counted.

The expression accepts one to three digits for the key, then U or P with two or three digits, then one blank and the rest as the name. This has to cover both kinds of list. The tone entries have three-digit labels and the rhythm entries have two-digit ones. Some lists put two blanks after the label, and there the second blank simply stays at the front of the name. I keep the whole remainder instead of trimming it, because the padding is part of what the user bank check compares.

For the lists that count up without gaps, one helper is enough. `ExpectRunningEntries` takes the letter, the first number and the digit count, and it compares every entry with its index. It serves the three tone banks and the first preset rhythm list, which has 11 entries and is sampled only at its front and back today. It does not replace the size assertions, since a list that is too short but correctly numbered would satisfy it. The existing `ASSERT_EQ` calls on the sizes therefore stay.

The GM lists cannot use that helper, because a variation list skips programs. `Roland RS-5/9 GM V6`, for instance, goes from 122 to 124. What should hold instead is that the keys rise strictly within each list and stay below 128, and that no label appears twice across the ten lists. Putting the labels in a `std::set` tests the repetition, and the set also gives the smallest and largest label. All of them should be three-digit labels, so text order is number order there, and 256 distinct labels from P257 to P512 leave no number out.

The existing comment already says that the labels run from P257 and that there are 256 entries, so P512 as the last label follows from it. The instrument model also numbers its preset tones from 1 to 512, which agrees. The strict order of the keys is an inference from the V1 and V6 expectations, where the keys do rise. It is probably the natural result of walking the programs in order.

The fixture deserves one more stored tone. At present it stores a user tone and the first slot of bank 2, so no test shows that a stored name reaches Preset Patch Bank A. Storing "Custom A" at slot 127 of bank 1 gives `127=P128 Custom A    `, which sits right next to the P129 entry and pins the boundary between the two preset banks. The `a[0]` check continues to cover a slot that falls back to its factory name.

Stored names also need a check in the other direction, namely that they change nothing else. The most direct way is to build the text once from the fixture and once from `Instrument{}`, then collect the lines that differ. They should be exactly the four named entries: three tones and the drum kit that shows as "K t One". I compare them without regard to order, because the order of the lists within the file is not what this test is about. The line counts are asserted first, so the index loop cannot run past the shorter text.

Comparing with an empty instrument also clears up a comment that is slightly wrong. It speaks of the all-zero name in U001, but the fixture never stores anything in that slot, so the twelve blanks come from an empty record. I want the comment to say so, and I want every user entry except key 4 to be checked for the same twelve blanks.

Finally, the definitions test compares the `Patch[...]` lines with an expected list of names, but it does not look up whether those names lead anywhere. A list renamed in its header and not in the definitions would be a dangling reference, and the sequencer would probably show no names for that bank. For each `Patch[` line I take the text after the equals sign, expect its bracketed header once in the file, and expect at least one entry under it. The rhythm lists pass through the same loop, which is why the expression must accept two-digit labels.

No production code has to change for any of this, and the exact comparisons already in these tests stay as they are. The one assertion whose input changes is the GM total, which now counts parsed entries, so a malformed line fails by itself instead of raising the sum. Beyond the standard headers for sets, strings and vectors, the tests need nothing new, since `<regex>` is already included. The full suite still has to be run against the real name tables, because the middle entries have had no direct check until now.

@@ -1,8 +1,9 @@
 /*
- * Checks the Cakewalk instrument-definition text built from an Instrument. The fixture names two
+ * Checks the Cakewalk instrument-definition text built from an Instrument. The fixture names three
  * tone slots and one drum kit, and each test splits BuildInstrumentText's output with Lines.
- * Section then picks out the entries under one bracketed list header. The free tests cover the
- * per-kit drum map text and the message shown after an INS file is written.
+ * Section then picks out the entries under one bracketed list header, and Entries splits them into
+ * key, label and name. The free tests cover the per-kit drum map text and the message shown after
+ * an INS file is written.
  */
 #include "export/CakewalkInstruments.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Names.h"
 #include "export/ExportTestSupport.h"
@@ -22,8 +26,8 @@
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
   auto it = std::find(lines.begin(), lines.end(), "[" + name + "]");
   std::vector<std::string> out;
-  // A missing header yields a one-element placeholder rather than an empty vector, so a size or
-  // element check fails and names the list that was not found.
+  // A missing header yields a one-element placeholder rather than an empty vector. An element check
+  // or Entries then fails and names the list, but a bare count still takes it for one entry.
   if (it == lines.end()) return {"<missing " + name + ">"};
   // A list ends at a blank line, the next header, or a ';' comment line, so the separator lines
   // between parts also close a section.
@@ -31,14 +35,50 @@
   return out;
 }
 
+// One entry line "<key>=<label> <name>". The name is everything after the first blank, so a list
+// that puts two blanks there keeps the second one in the name.
+struct Entry {
+  int key = 0;
+  std::string label;
+  std::string name;
+};
+
+// The entries of the list `[name]`. A line of another form is reported as a failure and left out;
+// the placeholder for a missing list is such a line.
+std::vector<Entry> Entries(const std::vector<std::string>& lines, const std::string& name) {
+  static const std::regex form("([0-9]{1,3})=([UP][0-9]{2,3}) (.*)");
+  std::vector<Entry> out;
+  for (const auto& line : Section(lines, name)) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      out.push_back({std::stoi(match.str(1)), match.str(2), match.str(3)});
+    } else {
+      ADD_FAILURE() << "[" << name << "] has the line \"" << line << "\"";
+    }
+  }
+  return out;
+}
+
+// Expects entry i to have the key i and the label `group` + (`first` + i), zero-padded to `digits`.
+void ExpectRunningEntries(const std::vector<Entry>& entries, char group, int first, std::size_t digits) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string number = std::to_string(first + i);
+    EXPECT_EQ(entries[i].key, i);
+    EXPECT_EQ(entries[i].label, std::string(1, group) + std::string(digits - number.size(), '0') + number);
+  }
+}
+
 class InstrumentTextTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The same zeroed buffer is renamed between stores: user slot index 4 gets "Bass 1", and bank
-    // 2 slot 0 (shown as P129 in Preset Patch Bank B) gets "Custom B".
+    // The same zeroed buffer is renamed between stores: user slot index 4 gets "Bass 1", bank 1
+    // slot 127 (shown as P128 in Preset Patch Bank A) gets "Custom A", and bank 2 slot 0 (shown as
+    // P129 in Preset Patch Bank B) gets "Custom B".
     ByteString tone(kToneSize, 0);
     SetName(tone, kToneNameOffset, "Bass 1");
     StoreToneData(inst.ToneBanks[0][4], tone);
+    SetName(tone, kToneNameOffset, "Custom A");
+    StoreToneData(inst.ToneBanks[1][127], tone);
     SetName(tone, kToneNameOffset, "Custom B");
     StoreToneData(inst.ToneBanks[2][0], tone);
     ByteString kit(kDrumBlock0Size, 0);
@@ -59,8 +99,8 @@
               testing::ElementsAre(separator, "", "", ".Patch Names", "", "[Roland RS User Patch Bank]"));
   const auto user = Section(lines, "Roland RS User Patch Bank");
   ASSERT_EQ(user.size(), 128u);
-  // Names are padded to 12 characters: "Bass 1" gets six trailing blanks, and the all-zero name in
-  // U001 becomes twelve blanks.
+  // Names are padded to 12 characters: "Bass 1" gets six trailing blanks, and U001, which was never
+  // stored, shows twelve blanks.
   EXPECT_EQ(user[4], "4=U005 Bass 1      ");
   EXPECT_EQ(user[0], "0=U001 " + std::string(12, ' '));
   const auto a = Section(lines, "Roland RS-5/9 Preset Patch Bank A");
@@ -70,15 +110,40 @@
   ASSERT_EQ(b.size(), 128u);
   EXPECT_EQ(b[0], "0=P129 Custom B    ");
   EXPECT_EQ(b[127], "127=P256 P5 Noise    ");
+  EXPECT_EQ(a[127], "127=P128 Custom A    ");
+  // Keys and labels count up through each whole bank, and only user slot 4 has a name.
+  const auto userEntries = Entries(lines, "Roland RS User Patch Bank");
+  ExpectRunningEntries(userEntries, 'U', 1, 3);
+  for (const auto& entry : userEntries) {
+    if (entry.key != 4) EXPECT_EQ(entry.name, std::string(12, ' ')) << entry.label;
+  }
+  ExpectRunningEntries(Entries(lines, "Roland RS-5/9 Preset Patch Bank A"), 'P', 1, 3);
+  ExpectRunningEntries(Entries(lines, "Roland RS-5/9 Preset Patch Bank B"), 'P', 129, 3);
 }
 
 TEST_F(InstrumentTextTest, GmVariationLists) {
   const auto lines = Lines(BuildInstrumentText(inst));
   std::size_t total = 0;
-  for (int v = 1; v <= 10; ++v) total += Section(lines, "Roland RS-5/9 GM V" + std::to_string(v)).size();
-  // The ten GM variation lists together hold 256 entries. Each entry's key is the program number
-  // and its label runs from P257.
+  std::set<std::string> labels;
+  for (int v = 1; v <= 10; ++v) {
+    const std::string name = "Roland RS-5/9 GM V" + std::to_string(v);
+    const auto entries = Entries(lines, name);
+    total += entries.size();
+    // A list may skip programs, but its keys rise and stay within 0-127.
+    int previous = -1;
+    for (const auto& entry : entries) {
+      EXPECT_GT(entry.key, previous) << name;
+      previous = entry.key;
+      EXPECT_TRUE(labels.insert(entry.label).second) << entry.label << " is listed twice";
+    }
+    EXPECT_LT(previous, 128) << name;
+  }
+  // The ten GM variation lists together hold 256 entries. Each entry's key is the program number,
+  // and the labels run from P257 to P512 with none used twice.
   EXPECT_EQ(total, 256u);
+  ASSERT_EQ(labels.size(), 256u);
+  EXPECT_EQ(*labels.begin(), "P257");
+  EXPECT_EQ(*labels.rbegin(), "P512");
   const auto v1 = Section(lines, "Roland RS-5/9 GM V1");
   EXPECT_EQ(v1.front(), "0=P257  Piano 1");
   EXPECT_THAT(v1, testing::Contains("56=P377  Trumpet"));
@@ -97,10 +162,24 @@
   ASSERT_EQ(a.size(), 11u);
   EXPECT_EQ(a.front(), "0=P01  RS Pop Kit 1");
   EXPECT_EQ(a.back(), "10=P11  RYTHM FX");
+  ExpectRunningEntries(Entries(lines, "Roland RS-5/9 Rhythms Preset A"), 'P', 1, 2);
   EXPECT_THAT(Section(lines, "Roland RS-5/9 Rhythms Preset B"),
               testing::ElementsAre("0=P12  STANDART 1", "8=P13  ROOM", "16=P14  POWER", "24=P15  ELECTRONIC",
                                    "25=P16  TR-808", "32=P17  JAZZ", "40=P18  BRUSH", "48=P19  ORCHESTRA",
                                    "56=P20  SFX"));
+}
+
+TEST_F(InstrumentTextTest, StoredNamesChangeOnlyTheirOwnEntries) {
+  // An instrument with nothing stored gives the same lines except at the four named entries.
+  const auto lines = Lines(BuildInstrumentText(inst));
+  const auto blank = Lines(BuildInstrumentText(Instrument{}));
+  ASSERT_EQ(lines.size(), blank.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != blank[i]) changed.push_back(lines[i]);
+  }
+  EXPECT_THAT(changed, testing::UnorderedElementsAre("4=U005 Bass 1      ", "127=P128 Custom A    ",
+                                                     "0=P129 Custom B    ", "1=U02 K t One     "));
 }
 
 TEST_F(InstrumentTextTest, InstrumentDefinitions) {
@@ -122,6 +201,13 @@
                            "Patch[15360]=Roland RS-5/9 Rhythms Preset B", ""})
     expected.push_back(line);
   EXPECT_EQ(rest, expected);
+  // Each list that a Patch line refers to stands once in the text and has entries.
+  for (const auto& line : rest) {
+    if (!line.starts_with("Patch[")) continue;
+    const std::string name = line.substr(line.find('=') + 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[" + name + "]"), 1) << name;
+    EXPECT_FALSE(Entries(lines, name).empty()) << name;
+  }
   EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
